The completion tests start the real vt only against an app that sends a huge list. They do not pin what a Tab prints for an ordinary tool list, with no app at the socket, or with an app that accepts the connection but never delivers its list, so a Tab could print the wrong words there unnoticed. Please cover those situations by running the real program and checking its whole output, its exit status and that it ends in time. A failing row in the table tests should also name the whole command line, not just its last word.

The candidates and their printed form are plain functions, `completions` and `completionLines`, and the table tests call them directly. What a user gets from a Tab goes through more than that: vt starts with VT_COMPLETE set, finds the socket, asks the app for its tools within a short budget, and prints. `runCompletion` is declared to do this with no launch, no wait, and exit status 0. The unit tests cannot see any of it.

The test that does start vt is about volume. Its cases are `{""}` and `{"pick", "v="}`, each looking for one late word in a very long list, and its comment says the app's words are there only when the answer came in time. That is right for a budget test, but it says nothing about the exact text printed. A process that dropped descriptions, for instance, would not be caught by a test that looks for one word without a description.

The missing situations fall into two groups. In the first, the app is up and answers with a list of ordinary size, so the output should be the candidates built from that list. In the second, there is no list to use, because nobody listens or because the app fails partway. `completion.h` says what happens then: without the tools array, the names and keys vt itself knows are offered.

For the expected text I compare with `completionLines(completions(words, ...))` rather than spelling the output out again. The words and descriptions are the business of the table tests. What the process tests must add is that the program prints exactly what those functions yield, from the right source. Repeating long literals would make one change to vt's own tool table break several tests for the same reason.

The app's answer has to be a single line, since `replies` writes each reply followed by a line feed. The shared `toolsJson` text is laid out over several lines for reading, so I erase its line feeds before passing it to `toolsAnswer`. This is safe because the raw line feeds lie between tokens; a line feed inside a JSON string has to be written as an escape, and `std::erase` on the character leaves the escape alone.

Timing is the delicate part of the first group. On a loaded machine even a small answer may miss a budget of about a second, and vt then correctly offers its own words. Demanding the app's words on the first run would make the test flaky, while accepting either output would let a vt that never asks the app pass for ever.

So I press Tab again, but only when the output is exactly vt's own fallback, and at most nine more times. Any third output leaves the loop at once and fails the comparison. If all ten runs give the fallback, the comparison fails as well. I considered `waitUntil`, but its default bound of 60 s would keep respawning a broken vt for a minute per row; a small count fails sooner.

That loop works only for command lines where the two sources differ, so I choose such rows. `{"swipe", "direction="}` needs the enum values from the app's schema, and `{"help", "t"}` should differ by the description of a tool. The row with `--save` and a path also shows that the arguments reach the completer as they were given, with the path not mistaken for a tool argument.

For a missing app, a fresh `TempDir` with nothing listening at the socket path is enough. The expected output is the one with a null tool list, and there is no retry, because no answer can be late. The ten-second limit also catches a vt that starts to wait for an app to come up.

For an app that fails partway I use four scripts. `answerOnlyInitialize` hangs up after the first answer. One script never answers, and another answers initialize and then stays silent; both use `readToEnd`, so they finish when vt closes the connection. The last sends half of the answer that lists a tool called `pick` and hangs up. Half a JSON line is no list, so `pick` must not appear, and vt's own words must. I leave out lists that are well formed but odd, since those belong with the function tests.

All these tests start vt the same way as the huge-list test: the same two environment variables, the same ten-second limit, the same checks on `timedOut` and `status`. I would rather give that one home than copy it. `pressTab` takes the words and the socket path, makes the two checks, and returns the whole `RunResult`, so the code that reads `run.out` in the huge-list test carries on as it is. The explanation of the limit moves with it.

The traces need attention too. Two tables build a bracketed command line by hand, while the huge-list test and the one about control characters trace only `words.back()`. For the case `{""}` that trace is an empty string today, and for `{"pick", "v="}` it is `v=`, which hides the tool. With a shared `typedLine` they read `[]` and `[pick][v=]`. The process tests need the same thing, because most of their rows end in an empty word, and the failing-app test puts the app's behaviour in front.

The cost is moderate. The two silent scripts probably take the full budget of about a second on each of their two command lines, so a few seconds in all. I keep that test to two command lines for this reason. The other scripts and the run without an app should end almost at once.

Nothing in the program changes, and the existing rows and expectations stay as they are. I include `<chrono>`, `<string>` and `<vector>` directly, since the shared helpers name types from them in their own signatures and bodies. What still has to be checked is the behaviour on a slow emulated build, where the retry is the only allowance for a late answer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "support/exchange.h"
@@ -29,6 +32,28 @@
   for (const auto& c : candidates)
     out += c.word + (c.description.empty() ? "" : "|" + c.description) + " ";
   return out;
+}
+
+// A command line for a failure's trace, each word in brackets so that an empty one shows.
+std::string typedLine(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += "[" + word + "]";
+  return out;
+}
+
+// One Tab in bash: the real vt completes `words`, with the app's socket at `socketPath`. However
+// the app behaves, vt ends in time and with status 0.
+test::RunResult pressTab(const std::vector<std::string>& words, const std::string& socketPath) {
+  test::RunOptions options;
+  options.args = words;
+  options.env = {"VT_COMPLETE=bash", "VT_MCP_SOCK=" + socketPath};
+  // The completion's budget is about a second: ten times that catches a Tab that hangs, as one
+  // did for 26 s on a long list, and no slow spell of a loaded machine.
+  options.timeout = std::chrono::seconds(10);
+  auto run = test::runVt(options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
 }
 
 TEST(Completion, OffersNamesKeysAndValuesFromTheAppsSchema) {
@@ -75,9 +100,7 @@
       {{"look", ""}, "--save|save pictures to the file that follows "},
   };
   for (const auto& row : rows) {
-    std::string words;
-    for (const auto& word : row.words) words += "[" + word + "]";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(typedLine(row.words));
     EXPECT_EQ(shown(completions(row.words, &tools->get_array())), row.offered);
   }
 }
@@ -129,7 +152,7 @@
        "that follows\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.words.back());
+    SCOPED_TRACE(typedLine(row.words));
     EXPECT_EQ(completionLines(completions(row.words, array)), row.lines);
   }
 }
@@ -153,18 +176,10 @@
   };
   const Case cases[] = {{{""}, "t49999"}, {{"pick", "v="}, "v=49999"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(typedLine(c.words));
     test::TempDir dir;
     test::ScriptedApp app(dir.file("app.sock"), test::replies({answers[0], answers[1]}));
-    test::RunOptions options;
-    options.args = c.words;
-    options.env = {"VT_COMPLETE=bash", "VT_MCP_SOCK=" + dir.file("app.sock")};
-    // The completion's budget is about a second: ten times that catches a Tab that hangs on a
-    // long list, as one did for 26 s, and no slow spell of a loaded machine.
-    options.timeout = std::chrono::seconds(10);
-    auto run = test::runVt(options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto run = pressTab(c.words, dir.file("app.sock"));
     // Each word at most once; the app's words are there when its answer came in time.
     std::istringstream lines(run.out);
     std::set<std::string> seen;
@@ -172,6 +187,91 @@
       EXPECT_TRUE(seen.insert(line).second) << line;
     if (run.out.find("t0\n") != std::string::npos || run.out.find("v=0\n") != std::string::npos) {
       EXPECT_TRUE(seen.count(c.someLine)) << c.someLine;
+    }
+  }
+}
+
+// The real vt prints the very candidates that its functions give for the app's list.
+TEST(CompletionProcess, PrintsTheCandidatesFromTheAppsList) {
+  auto tools = parseJson(toolsJson);
+  ASSERT_TRUE(tools);
+  // An answer is one line; the list's own line feeds lie between its tokens.
+  std::string oneLine = toolsJson;
+  std::erase(oneLine, '\n');
+  test::TempDir dir;
+  const std::string socketPath = dir.file("app.sock");
+  test::ScriptedApp app(socketPath,
+                        test::replies({test::initializeAnswer, test::toolsAnswer(oneLine)}));
+  // Command lines for which the app's list offers something else than vt alone does.
+  const std::vector<std::string> lines[] = {
+      {""},
+      {"help", "t"},
+      {"tap", ""},
+      {"tap", "Settings", ""},
+      {"tap", "--save", "a.jpg", ""},
+      {"swipe", "direction="},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(typedLine(words));
+    const std::string own = completionLines(completions(words, nullptr));
+    std::string printed = pressTab(words, socketPath).out;
+    // On a loaded machine an answer may miss the budget, which leaves vt's own words: only then
+    // is Tab pressed again.
+    for (int again = 0; again < 9 && printed == own; ++again)
+      printed = pressTab(words, socketPath).out;
+    EXPECT_EQ(printed, completionLines(completions(words, &tools->get_array())));
+  }
+}
+
+// With nobody at the socket a Tab neither fails nor waits for an app to come up.
+TEST(CompletionProcess, WithoutTheAppPrintsWhatVtKnows) {
+  test::TempDir dir;
+  const std::vector<std::string> lines[] = {
+      {""},
+      {"t"},
+      {"swipe", ""},
+      {"hold", "3", ""},
+      {"tap", "--save", ""},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(typedLine(words));
+    EXPECT_EQ(pressTab(words, dir.file("app.sock")).out,
+              completionLines(completions(words, nullptr)));
+  }
+}
+
+// An app that takes the connection but never gives its whole list leaves what vt itself knows.
+TEST(CompletionProcess, AnAppThatGivesNoListLeavesWhatVtKnows) {
+  struct Case {
+    std::string app;
+    test::Script script;
+  };
+  const Case cases[] = {
+      {"hangs up after initialize", test::answerOnlyInitialize},
+      {"never answers", [](test::Connection& connection) { connection.readToEnd(); }},
+      {"answers initialize only",
+       [](test::Connection& connection) {
+         connection.readLine();
+         connection.write(test::initializeAnswer + "\n");
+         connection.readToEnd();
+       }},
+      {"hangs up in the middle of its list",
+       [](test::Connection& connection) {
+         connection.readLine();
+         connection.write(test::initializeAnswer + "\n");
+         connection.readLine();
+         const std::string answer = test::toolsAnswer(R"([{"name":"pick"}])");
+         connection.write(answer.substr(0, answer.size() / 2));
+       }},
+  };
+  const std::vector<std::string> lines[] = {{""}, {"swipe", ""}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string socketPath = dir.file("app.sock");
+    test::ScriptedApp app(socketPath, c.script);
+    for (const auto& words : lines) {
+      SCOPED_TRACE(c.app + ": " + typedLine(words));
+      EXPECT_EQ(pressTab(words, socketPath).out, completionLines(completions(words, nullptr)));
     }
   }
 }
@@ -217,9 +317,7 @@
       {{"tools", "x", ""}, true, ""},
   };
   for (const auto& row : rows) {
-    std::string words;
-    for (const auto& word : row.words) words += "[" + word + "]";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(typedLine(row.words));
     EXPECT_EQ(shown(completions(row.words, row.withApp ? &tools->get_array() : nullptr)),
               row.offered);
   }
